The journal fuzzer only starts from tables that are wholly before or wholly after the shift. Let the input's first byte also ask for a folder where the shift, or its undoing, stopped between the two tables, since a rollback exists for exactly that state.

The first byte of an input picks the starting folder, and today bit 3 is the only part of it that concerns the tables' contents. `LLVMFuzzerTestOneInput` passes `Guard` either `folder().after` or `folder().before` as a whole. A journal without its commit mark stands for a change that stopped half-way, yet here it always meets tables that agree with each other. The state in which one table is written and the other is not never comes up, although `recover()` promises to put back just such a change.

I give bit 4 that meaning: the files of the grid, `AdvSetBlk`, come from the other side of the shift than bit 3 says, and everything else stays on bit 3's side. The two bits then cover both directions. With the first byte at 16, the present code tests only `how & 8`, gets 0 and starts from `before`, just as it does for 0. With the new code the grid is as after the shift and the filling as before it, which is a shift stopped between its tables. With 24, the present code starts from `after`; the new code has the grid put back and the filling still shifted, which is an undoing stopped at the same point. The grid is probably written first in both cases, as it comes first among the tables the journal is given.

I build this state from the two snapshots that exist already rather than cutting a write short inside the file system. That keeps each input deterministic and needs no new failure path. I walk `folder().tables` and not every path in the snapshot, so the lock file, whose name has the same `AdvSetBlk.` prefix, is left alone. `Guard` needs no new rule, because its checks should hold whatever state the tables start in. A tear inside a single file is a finer case that I leave aside.

The custom mutator has to change too. When it starts from a real journal it draws `how` from `random() % 16`, which never sets bit 4, so I widen the draw to 32 values. Real journals, with the mark cleared half of the time, then meet mixed tables directly. Saved inputs whose first byte has bit 4 set will start from a different folder than they do now; those with the bit clear keep their meaning. The comment that explains the first byte has to describe the new bit as well.

@@ -5,7 +5,10 @@
 // The input's first byte says how: bit 0 seal the journal (body length and
 // checksums set as a writer sets them, so that a changed body is read, not
 // set aside), bit 1 with a commit mark; bit 2 another program holds
-// AdvSetBlk.lck; bit 3 the tables are as after the shift, not before it.
+// AdvSetBlk.lck; bit 3 the tables are as after the shift, not before it;
+// bit 4 the grid's files are on the other side of the shift than bit 3 says,
+// as a shift (bit 3 clear) or its undoing (bit 3 set) leaves the folder when
+// it stops between the two tables.
 //
 // Checksums and length-prefixed fields leave byte mutations little to try
 // but torn journals, so half of the mutations edit one field of a journal
@@ -404,7 +407,7 @@
         j = random() % 2 ? folder().change : folder().undo;
         if (random() % 2)
             std::fill(j.end() - kMark, j.end(), std::byte{0});
-        how = static_cast<unsigned>(random() % 16);
+        how = static_cast<unsigned>(random() % 32);
     } else if (random() % 2 && editField(j, random)) {
         how = (how & ~3u) | (random() % 2 ? 1u : 3u);
     } else {
@@ -425,7 +428,16 @@
     Bytes journal(reinterpret_cast<const std::byte*>(data) + 1, reinterpret_cast<const std::byte*>(data) + size);
     if (how & 3)
         seal(journal, true, how & 2);
-    Guard fs(how & 8 ? folder().after : folder().before, journal, how & 4);
+    const bool shifted = how & 8;
+    Files start = shifted ? folder().after : folder().before;
+    if (how & 16) {
+        // Stopped between the tables: the grid's files from the other side.
+        const Files& other = shifted ? folder().before : folder().after;
+        for (const std::string& path : folder().tables)
+            if (path.starts_with(kDb + "AdvSetBlk."))
+                start[path] = other.at(path);
+    }
+    Guard fs(start, journal, how & 4);
     const paradox::Journal j = folderJournal(fs);
     paradox::Recovery recovery;
     (void)j.recover(&recovery);
